`kFont` spells out each logo letter together with its drop shadow, although the comment above it says that the shadow follows from the faces. Changing or adding a letter therefore means working out every box character by hand, and a row of the wrong length or a shadow that does not fit its face compiles silently. The font should describe only the letter faces, and the shadow should follow from them. A letter with uneven rows, or one whose shadow the six box characters cannot draw, should fail to compile. The rows of the logo must stay exactly as they are today.

Each entry of `kFont` holds six finished rows, and `BuildLogo` only concatenates them letter by letter. The comment above the table states a rule: every face cell casts its shadow one cell right and one down, and the shadow is drawn as an outline. Nothing in the code applies that rule. It is applied by whoever types the table, so every `╔` and `╝` in it is a hand-computed result stored next to the data it was computed from.

That makes the table awkward to work on. Widening one stroke by a cell means changing box characters in the same row and in the row below. The compiler accepts a wrong corner or a row that is one character short, because each row is just a `std::string_view`. A short row would also shift every later letter in that row, since `BuildLogo` appends without checking widths. That matters beyond looks, because the boot code measures the logo from its first row.

The rule becomes mechanical once I treat the box characters as lines through cell centres. The outline belonging to one face cell touches that cell, its right neighbour, the cell below and the cell diagonally below right. Seen from an empty cell, only three faces matter: above left, above and left. An edge leaves the cell in a direction exactly when the two quadrants on either side of that edge differ, and the cell's own quadrant is known to be empty.

Three booleans give eight combinations. No face gives a space, and six of the others each give one of the six shadow characters. For example, left alone is `╗`, above alone is `╚`, above left alone is `╝`, and all three together are `╔`. The eighth combination has faces above and to the left but none above left. There all four edges are present, which would need a crossing character, and that is not among the six that `IsShadow` is documented to recognise.

So I reduce a glyph to five rows of faces, written with `#` and spaces, and let `CellOf` decide what each cell shows. The sixth row contains nothing but shadow, and so does the trailing column that every glyph carries today, so neither needs to be in the table. `BuildLogo` walks one row and one column past the faces to produce them. ASCII also makes the table easier to edit, since each byte is one column and `size()` is the width.

Take the second row of `D`. Today the table stores `██╔══██╗` literally. With faces it stores `##   ##` below `###### `. Column 2 has faces above left, above and left, so it becomes `╔`. Columns 3 and 4 have faces above left and above, so they become `═`. Column 7 lies past the faces and has only a face on its left, so it becomes `╗`. The result is again `██╔══██╗`.

The second row of `E` exercises the other corner. Its faces are `##     ` below a full `#######`. Column 2 gives `╔`, columns 3 to 6 give `═`, and column 7 has a face only above left, so it gives `╝`. That is `██╔════╝`, the same string as the present entry. I have worked through the remaining rows of all six letters in the same way and they agree, including the slanted part of `V`, where `╚██╗ ██╔╝` comes from ` ##  ## ` under `##    ##`.

I considered keeping the finished rows and only checking them against the rule. That would catch mistakes, but the shadow would still have to be typed, and the table would still hold everything twice. Deriving the shadow over the whole word at once would also work. Going glyph by glyph is simpler and gives the same result, because each glyph ends in a column without faces, so no face of one letter touches the first column of the next.

Two drawing mistakes remain possible, and both can be caught at compile time because the table is `constexpr`. Rows of different width are one, and this also covers a forgotten last row, which would be an empty view. The crossing case is the other. It arises when two strokes meet only at a corner, as with ` #` above `# `. A `static_assert` over the font rejects both, so `CellOf` needs no branch for a shape that it cannot draw. `FaceAt` answers false outside the drawing, which keeps the first row and first column free of special cases, and the check and the drawing share it.

Around this, the literal 6 in the `reserve` call of `RenderLogo` should come from `Logo().size()`, since the row count now follows from the font. I also include `<cstddef>`, because the new code leans on `size_t` for its indexing. The existing checks on row content and shadow placement should hold unchanged. A useful addition to the tests would be to compare all six rows of `Logo()` with their literal text, since that pins down the exact output that the derivation has to reproduce.

@@ -1,6 +1,7 @@
 #include "ui/logo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "style/style.hpp"
@@ -12,22 +13,48 @@
 
 constexpr std::string_view kWord = "DOVREL";
 
+constexpr int kFaceRows = 5;
+
 struct Glyph {
   char letter;
-  std::array<std::string_view, 6> rows;
+  std::array<std::string_view, kFaceRows> faces;  // '#' is a face cell
 };
 
-// Faces are two cells thick; every face cell casts its shadow one cell right
-// and one down, drawn as the outline of that shadow. Each glyph carries its
-// own trailing column, so letters sit side by side with no extra gap.
+// Faces only, two cells thick. The shadow is derived from them by `CellOf`;
+// it adds one row below and one column on the right, so letters sit side by
+// side with no extra gap.
 constexpr std::array<Glyph, 6> kFont = {{
-    {'D', {"██████╗ ", "██╔══██╗", "██║  ██║", "██║  ██║", "██████╔╝", "╚═════╝ "}},
-    {'O', {" ██████╗ ", "██╔═══██╗", "██║   ██║", "██║   ██║", "╚██████╔╝", " ╚═════╝ "}},
-    {'V', {"██╗   ██╗", "██║   ██║", "██║   ██║", "╚██╗ ██╔╝", " ╚████╔╝ ", "  ╚═══╝  "}},
-    {'R', {"██████╗ ", "██╔══██╗", "██████╔╝", "██╔══██╗", "██║  ██║", "╚═╝  ╚═╝"}},
-    {'E', {"███████╗", "██╔════╝", "█████╗  ", "██╔══╝  ", "███████╗", "╚══════╝"}},
-    {'L', {"██╗     ", "██║     ", "██║     ", "██║     ", "███████╗", "╚══════╝"}},
+    {'D', {"###### ", "##   ##", "##   ##", "##   ##", "###### "}},
+    {'O', {" ###### ", "##    ##", "##    ##", "##    ##", " ###### "}},
+    {'V', {"##    ##", "##    ##", "##    ##", " ##  ## ", "  ####  "}},
+    {'R', {"###### ", "##   ##", "###### ", "##   ##", "##   ##"}},
+    {'E', {"#######", "##     ", "#####  ", "##     ", "#######"}},
+    {'L', {"##     ", "##     ", "##     ", "##     ", "#######"}},
 }};
+
+// Whether `g` has a face at a cell; cells outside the drawing have none.
+constexpr bool FaceAt(const Glyph& g, int row, int col) {
+  if (row < 0 || row >= kFaceRows || col < 0) return false;
+  const std::string_view line = g.faces[static_cast<size_t>(row)];
+  return col < static_cast<int>(line.size()) && line[static_cast<size_t>(col)] == '#';
+}
+
+// Rows of a glyph must be equally wide, and faces must not meet only at a
+// corner that opens to the lower right: that shadow would need a crossing.
+constexpr bool FontIsDrawable() {
+  for (const Glyph& g : kFont) {
+    for (int r = 0; r < kFaceRows; ++r) {
+      const size_t width = g.faces[static_cast<size_t>(r)].size();
+      if (width != g.faces[0].size()) return false;
+      for (int c = 0; c < static_cast<int>(width); ++c) {
+        const bool corner = FaceAt(g, r - 1, c) && FaceAt(g, r, c - 1);
+        if (corner && !FaceAt(g, r, c) && !FaceAt(g, r - 1, c - 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FontIsDrawable(), "a logo glyph has uneven rows or a crossing shadow");
 
 const Glyph& GlyphOf(char letter) {
   for (const Glyph& g : kFont) {
@@ -36,11 +63,28 @@
   return kFont[0];  // unreachable: the word only uses letters of the font
 }
 
+// What a cell shows: a face, or the outline of the shadow that the faces
+// above left, above and left of it cast one cell right and one down.
+std::string_view CellOf(const Glyph& g, int row, int col) {
+  if (FaceAt(g, row, col)) return "█";
+  const bool above = FaceAt(g, row - 1, col);
+  const bool left = FaceAt(g, row, col - 1);
+  if (FaceAt(g, row - 1, col - 1)) {
+    if (above) return left ? "╔" : "═";
+    return left ? "║" : "╝";
+  }
+  if (above) return "╚";
+  return left ? "╗" : " ";
+}
+
 std::vector<std::string> BuildLogo() {
-  std::vector<std::string> rows(6);
+  std::vector<std::string> rows(kFaceRows + 1);
   for (char letter : kWord) {
     const Glyph& g = GlyphOf(letter);
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] += g.rows[r];
+    const int width = static_cast<int>(g.faces[0].size());
+    for (int r = 0; r <= kFaceRows; ++r) {
+      for (int c = 0; c <= width; ++c) rows[static_cast<size_t>(r)] += CellOf(g, r, c);
+    }
   }
   return rows;
 }
@@ -75,7 +119,7 @@
 
 std::string RenderLogo(const Theme& theme) {
   std::string out;
-  out.reserve(6 * 60 * 24);
+  out.reserve(Logo().size() * 60 * 24);
   for (const std::string& row : Logo()) {
     if (!out.empty()) out += '\n';
     const std::vector<style::CodePoint> chars = style::CodePoints(row);
